The pictures of the pencil, the stamp, the eraser and the dropper are each filled with a single colour. At 24 x 24 pixels this makes them hard to tell apart at a glance: the pencil's tip looks like its body, the stamp's handle like its block, and the dropper's bulb like its tube. Give these four pictures two colours each, so that the tip, the handle, the eraser's sleeve and the bulb stand out from the rest of the tool. Shapes, positions, size, and the dark line with its white rim should stay as they are.

Four of the tool pictures consist of parts that a user should recognise, but the code gives all parts of one tool the same fill. The cause is the signature of outlined: it takes one QPainterPath and one QColor, so whatever goes into the path comes out in one colour. The stamp's comment says this openly, since its three rectangles share one path and are filled "as one shape in one colour". The dropper does the same with its circle, which is a second subpath of the body's path.

The pencil and the eraser already try to show two parts. After calling outlined they draw a separate black line across the filled shape, from (4, 15) to (9, 20) on the pencil and from (6, 12) to (14, 20) on the eraser. The line divides the shape, but the colour on both sides of it is identical. So the geometry of the parts is already there, and only the colour is missing.

The obvious shortcut is to call the present outlined once per part. That fails because of its order of work: it strokes a 3-pixel white pen, then fills and strokes a 1-pixel black pen. A second call would lay its white stroke over the part that is already finished. For the pencil, the body's rim would reach 1.5 pixels into the tip along their common edge, and only the middle of that band would be covered again by the black line. A white stripe would remain inside the tool.

The other shortcut is to keep the whole silhouette as one path and paint a second fill over a portion of it afterwards. That needs the portion's outline in addition to the silhouette, and the second fill would cover the inner half of the black line already drawn there, so the line would have to be stroked again. I would rather describe a tool as a list of parts, each with its path and fill, and let outlined handle the order once for all of them.

So outlined gets a form that takes a std::initializer_list of a small Part struct. It strokes the white line round every part first, with no brush set, and only then goes through the parts again to fill each one and stroke its black line. Any white that reaches into a neighbouring part is covered by that neighbour's fill, and white remains only outside the tool. The list type needs its standard header, which becomes one more include.

The existing form with one path and one fill remains, and passes a single part to the new one. For one part the sequence of painter operations is equivalent: white stroke without a brush, then fill and black stroke with the same pens. A routine that draws its tool in one colour, probably the rectangle's, therefore needs no change and gets the same picture.

For the pencil I split the present outline at its dividing line. The tip becomes the triangle (2, 22), (4, 15), (9, 20), and the body the quadrilateral (4, 15), (16, 3), (21, 8), (9, 20). Together they cover exactly the old five-cornered shape. Their shared edge is the old dividing line, and because each part strokes its own outline in black, the separate drawLine call is no longer needed. The eraser is split in the same way: (6, 12) lies on the side from (2, 16) to (12, 6), and (14, 20) lies on the side from (20, 14) to (12, 22), so adding those points as corners does not bend the silhouette.

Take the pencil's pixel at column 4, row 18, whose centre is (4.5, 18.5). It lies inside the tip, about 1.4 pixels from the nearest edge, so the black line does not touch it. Under the present code it gets the body's colour, 240, 190, 40. With separate parts it becomes the pale wood colour 250, 225, 180. The pixel at column 12, row 11 is in the middle of the body and stays at 240, 190, 40.

The stamp shows the same effect on straight edges. The pixel at column 12, row 6 lies within the handle and changes from 200, 80, 60 to 215, 165, 100, while column 12, row 14 lies within the block and keeps 200, 80, 60. The handle's bottom edge and the block's top edge both run at y = 11.5, so the black line between them stays in row 11. I keep the block and the base below it in one path, because the picture is meant as a handle on a block and two colours are enough to show that.

The dropper differs slightly, because its two parts share no edge. The bulb is centred on (18, 6) with radius 4, and the end of the tube runs from (13, 7) to (17, 11), about 4.24 pixels from that centre. The shapes do not overlap, so neither fill can cover the other's interior. Their white strokes do reach into each other, however, and stroking every rim before the first fill is what keeps both interiors clean here too. The bulb turns grey and the tube keeps its green.

Some small differences along the dividing lines are expected. The old lines on the pencil and the eraser were drawn with a default pen, whose square caps reach half a pixel past each end, whereas the shared edges now use the round caps and joins of the outline. The shared edge is also stroked once for each part, so its antialiased pixels may come out slightly darker. I accept both, since the line keeps its place and its 1-pixel width.

For callers nothing changes in how the functions are used. The eraser tool returns eraserPicture() directly, and the signature and the type of the result stay as they are. The coordinates of the outer shapes do not move, so the pencil and the dropper keep their tips at the bottom left, which matters to any code that places a hot spot there. The comment at the top of the source has to change as well, because it describes one path per tool and extra lines drawn on top.

A test should read pixels well away from the lines and compare the two parts of each picture: the pencil at (4, 18) and (12, 11), the stamp at (12, 6) and (12, 14), and similar pairs for the eraser and the dropper. It should also check that no white pixel appears along the pencil's shared edge between its two ends, because that is what a wrong order of rims and fills would produce. Finally, the pictures should still measure 24 x 24 pixels, with a white rim outside the dark line.

@@ -1,8 +1,9 @@
 /*
  * Draws each tool's picture by passing a drawing routine to drawn, which makes a transparent,
  * antialiased Size by Size pixmap, paints into it and returns it. Most routines build one closed
- * path and hand it to outlined, which strokes it twice: first a wide white line, then the fill and
- * a thin black line over it. Some routines then add a plain black line on top of the filled shape.
+ * path for each part of the tool and hand the parts to outlined, each with its own colour. It
+ * strokes a wide white line round every part first, then gives each part its fill and a thin black
+ * line, so that no part's white rim covers a neighbouring part.
  * The selection picture skips the path and draws its rectangle twice directly.
  */
 #include "tools/toolpictures.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace mapsmith {
 
@@ -30,36 +32,55 @@
     return picture;
 }
 
-// The fill brush is set only for the second pass, so the white stroke is drawn without filling.
-// The 3-pixel white pen under the 1-pixel black one leaves about one pixel of white on each side
-// of the dark line.
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
+// One part of a tool: a closed path and the colour inside it.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Every white stroke goes down before the first fill. A rim that reaches into a neighbouring part
+// is then covered by that part's fill, and white stays only round the tool as a whole.
+// The fill brush is set only for the second pass, so the white strokes are drawn without filling.
+// The 3-pixel white pen under the 1-pixel black one leaves about one pixel of white outside the
+// dark line.
+void outlined(QPainter& p, std::initializer_list<Part> parts)
 {
     // A white rim round a dark line: the pointer shows on dark and light cells.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
+    for (const Part& part : parts)
+        p.drawPath(part.path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
+}
+
+// A tool in one colour is a single part.
+void outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
+{
+    outlined(p, {{path, fill}});
 }
 } // namespace
 
 QPixmap pencilPicture()
 {
     return drawn([](QPainter& p) {
+        QPainterPath tip;
+        tip.moveTo(2, 22);
+        tip.lineTo(4, 15);
+        tip.lineTo(9, 20);
+        tip.closeSubpath();
+        // The body shares the tip's edge from (4, 15) to (9, 20), whose black line marks off the
+        // tip.
         QPainterPath path;
-        path.moveTo(2, 22);
-        path.lineTo(4, 15);
+        path.moveTo(4, 15);
         path.lineTo(16, 3);
         path.lineTo(21, 8);
         path.lineTo(9, 20);
         path.closeSubpath();
-        outlined(p, path, QColor(240, 190, 40));
-        p.setPen(QPen(Qt::black, 1));
-        // Drawn after outlined so the line sits on top of the fill, marking off the bottom-left
-        // end of the body.
-        p.drawLine(QPointF(4, 15), QPointF(9, 20));
+        outlined(p, {{tip, QColor(250, 225, 180)}, {path, QColor(240, 190, 40)}});
     });
 }
 
@@ -89,30 +110,34 @@
 QPixmap stampPicture()
 {
     return drawn([](QPainter& p) {
+        QPainterPath handle;
+        handle.addRoundedRect(QRectF(8.5, 2.5, 7, 9), 2, 2);
+        // The block and its base share one path, so they get one colour.
         QPainterPath path;
-        // All three rectangles share one path, so outlined rims and fills them as one shape in one
-        // colour.
-        path.addRoundedRect(QRectF(8.5, 2.5, 7, 9), 2, 2);
         path.addRect(QRectF(3.5, 11.5, 17, 5));
         path.addRect(QRectF(2.5, 16.5, 19, 3));
-        outlined(p, path, QColor(200, 80, 60));
+        outlined(p, {{handle, QColor(215, 165, 100)}, {path, QColor(200, 80, 60)}});
     });
 }
 
 QPixmap eraserPicture()
 {
     return drawn([](QPainter& p) {
+        QPainterPath sleeve;
+        sleeve.moveTo(6, 12);
+        sleeve.lineTo(12, 6);
+        sleeve.lineTo(20, 14);
+        sleeve.lineTo(14, 20);
+        sleeve.closeSubpath();
+        // The bare end shares the sleeve's edge from (6, 12) to (14, 20).
         QPainterPath path;
         path.moveTo(2, 16);
-        path.lineTo(12, 6);
-        path.lineTo(20, 14);
+        path.lineTo(6, 12);
+        path.lineTo(14, 20);
         path.lineTo(12, 22);
         path.lineTo(8, 22);
         path.closeSubpath();
-        outlined(p, path, QColor(250, 160, 190));
-        p.setPen(QPen(Qt::black, 1));
-        // Like the pencil's line, this comes after the fill so it stays visible across the body.
-        p.drawLine(QPointF(6, 12), QPointF(14, 20));
+        outlined(p, {{sleeve, QColor(90, 130, 210)}, {path, QColor(250, 160, 190)}});
     });
 }
 
@@ -126,10 +151,10 @@
         path.lineTo(17, 11);
         path.lineTo(7, 21);
         path.closeSubpath();
-        // The circle is a second subpath of the same path, so it gets the same rim and fill as the
-        // body.
-        path.addEllipse(QPointF(18, 6), 4, 4);
-        outlined(p, path, QColor(120, 200, 120));
+        // The bulb is a part of its own, so it gets its own colour.
+        QPainterPath bulb;
+        bulb.addEllipse(QPointF(18, 6), 4, 4);
+        outlined(p, {{path, QColor(120, 200, 120)}, {bulb, QColor(110, 110, 130)}});
     });
 }
 
